The tests that run feedback scenes spell out the same plumbing again and again. The script with only a start and a stop is written in full at each use, the cast that hands fbCountDone to FEEDBACK_run is repeated, and the message for an unusable file is assembled in two places. The command test also looks up both commands first and calls them in separate steps. What a test is about, such as a key or a length, gets lost in this. State that plumbing once, keep every check at least as strict, and leave the feedback module alone.

The tests around feedback files care about few facts: which file has which length, which key it sits under, and whether its done function has run. The present code buries those facts in construction detail. A file of 30 frames is written as a braced list of CSMW_section("start", 0) and CSMW_section("stop", 30), and the only value that matters is the last number. That same two-section list appears for first.fdb, second.fdb, byname.fdb, out.fdb, rowkey.fdb and rowname.fdb, six times in all.

The second repetition is the start of a counted scene. FEEDBACK_run takes its done function as a void pointer, so each call that wants fbCountDone has to wrap it in a reinterpret_cast. Five calls do this: two with key 3, one with key 4, one with key 6 and one inside the loop over unusable files. Only the first of them carries a comment that says why the cast is there. A reader who starts at any of the others meets a bare cast from a function to an untyped pointer without an explanation.

The third is the message for a file that cannot be used. The loop captures stderr, registers the file, and compares the captured text with a string put together from the file name and the reason. After the loop the same capture and comparison come again for none.fdb, this time with the whole sentence as one literal. If the wording of the message ever changes, two expectations in two different shapes have to follow it.

I put the shared steps into the fixture as static members beside writeFeedback, because that is where the file already keeps helpers of this kind. writePlain writes a start at 0 and a stop at a given length. registerPlain does the same and then registers the file under a key. runCounted makes the FEEDBACK_run call with the cast, and its comment explains the cast for all callers. expectNotLoaded captures stderr around an action and compares the result with the full message.

I keep writePlain and registerPlain apart on purpose. byname.fdb and rowname.fdb must not be registered beforehand, since those tests are about registration on first use by name, and out.fdb is there to be found while another scene is parsed. One helper that always registers would quietly defeat those tests. A default key meaning no registration would hide the difference in an argument, so two names are clearer.

The order of work changes slightly in the first test, and I want to be sure that this is harmless. Today first.fdb and second.fdb are both written, and then both are registered. With registerPlain, first.fdb is written and registered before second.fdb is written. The registration order is still first, then second, and that is the order the test depends on, because running key 3 has to pick the entry registered first. Neither file mentions the other, so writing the second one later has no effect on the first.

As an example, take second.fdb. Today the test passes a list with a start at 0 and a stop at 10 to writeFeedback, and a later line registers the file under key 3. registerPlain("second.fdb", 10, 3) builds the same list, calls the same writeFeedback and makes the same FEEDBACK_register call. The file on disk has the same two sections.

For the message check, take none.fdb. The present expectation is the literal: feedback script "none.fdb" not loaded: the file is missing, followed by a newline. expectNotLoaded joins the fixed opening, the name, the fixed middle, the reason and the newline, which gives the same characters. For the loop's cut.fdb the reason comes from the table as before. Both uses still compare the entire captured output, so an extra line on stderr still fails, and the comment that says so moves to the helper.

expectNotLoaded takes the action as a callable, because the two uses trigger the message differently. In the loop it comes from FEEDBACK_register, while for none.fdb it comes from FEEDBACK_runFile, since nothing has registered that file yet. A helper that always registers would lose the by-name path. The none.fdb action also keeps its own check that the result is not null, and that check stays inside the capture, where it already is today.

Another way would be to put none.fdb into the table of cases with a flag for running by name. I decide against it, because the loop also counts done calls, and FEEDBACK_runFile takes no done function. The loop body would need a branch for the flag, and the saving would turn into extra logic. A small callable keeps the loop straight and leaves the by-name case readable on its own.

In the by-name part of the first test, the expected result is a pointer made from FEEDBACK_KEY_BY_NAME, and the conversion is written out for both spellings of the file name. I name that value once as byName. The comment above it, which warns that the result is a key and not a scene, then sits directly on the value it describes. The two checks differ only in the letter case of the file name, which is exactly their point.

The command test has its own roundabout shape. A lambda returns a function pointer, two locals hold the results, an assertion checks both, and then an argument local is made for each call. I turn the lambda into one that finds the row and calls it with the argument. Then the body reads as feedBack.run with 3 and feedBack.runName with rowname.fdb. The arguments can be temporaries, because they live until the call has returned.

A missing command must still fail the test. Today a null function from either lookup stops the test at the assertion before anything runs. In the new form a name without a usable row records a failure that names the command, and the condition also requires d.func, so a row with a null function counts as missing and is never called. The one difference is timing: if only feedBack.runName is missing, feedBack.run has already run by then. The test fails in both cases, and the message now says which command is absent.

What has to hold afterwards is that the existing expectations mean what they mean now. The done count of 2 after the 30-frame scene and the unreadable file, the single entry for both spellings of byname.fdb, and the camera offset of 4 all keep their values, and none of them is touched. I leave writeFeedback in use for scripts that carry real content, such as shake.fdb and withOut.cs, because there the sections are the subject of the test. No header needs to change, since every helper belongs to this fixture.

@@ -131,6 +131,30 @@
     ASSERT_EQ(1, CSMW_writeFile(file, desc));
   }
 
+  // A feedback file without effects: a start at 0 and a stop at `length`, for the tests that look at
+  // the running and the end of a scene alone.
+  static void writePlain(const char* file, int64_t length) {
+    writeFeedback(file, {CSMW_section("start", 0), CSMW_section("stop", length)});
+  }
+  static void registerPlain(const char* file, int64_t length, int32_t key) {
+    writePlain(file, length);
+    FEEDBACK_register(file, key);
+  }
+  // Starts the key's feedback with fbCountDone as its done function. FEEDBACK_run takes that
+  // function as an untyped pointer, hence the cast, and its result is untyped too.
+  static void* runCounted(int32_t key) {
+    return FEEDBACK_run(key, reinterpret_cast<void*>(fbCountDone), nullptr);
+  }
+  // Calls `load` and compares the whole output it leaves on stderr with the one message that names
+  // the file and the reason, so a second message or any extra text fails as well.
+  template <typename Load>
+  static void expectNotLoaded(const std::string& file, const std::string& reason, Load load) {
+    testing::internal::CaptureStderr();
+    load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "feedback script \"" + file + "\" not loaded: " + reason + "\n");
+  }
+
   GameClockTiming savedTiming_{};
   FrameTiming savedFrame_{};
   float savedFeedback_ = 0.0f;
@@ -424,22 +448,19 @@
 }
 
 TEST_F(FeedbackTest, FilesRunByKeyAndByName) {
-  writeFeedback("first.fdb", {CSMW_section("start", 0), CSMW_section("stop", 30)});
-  writeFeedback("second.fdb", {CSMW_section("start", 0), CSMW_section("stop", 10)});
   // Both files share key 3; running the key picks the one registered first.
-  FEEDBACK_register("first.fdb", 3);
-  FEEDBACK_register("second.fdb", 3);
+  registerPlain("first.fdb", 30, 3);
+  registerPlain("second.fdb", 10, 3);
   FEEDBACK_register("missing.fdb", 4);
   ASSERT_NE(nullptr, feedback_entries());
-  // The done function goes in as an untyped pointer, hence the cast; the result is the running
-  // scene, also untyped.
-  auto* r = static_cast<CsmRunningScene*>(FEEDBACK_run(3, reinterpret_cast<void*>(fbCountDone), nullptr));
+  // For a known key the result is the running scene.
+  auto* r = static_cast<CsmRunningScene*>(runCounted(3));
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(feedback_entries()->entry, r->entry) << "the first of the key";
   EXPECT_EQ(0, r->skippable);
   EXPECT_EQ(nullptr, FEEDBACK_run(77, nullptr, nullptr)) << "unknown key";
   // A file that could not be read ends at once: its done function runs.
-  EXPECT_NE(nullptr, FEEDBACK_run(4, reinterpret_cast<void*>(fbCountDone), nullptr));
+  EXPECT_NE(nullptr, runCounted(4));
   // The scene of 30 frames and the unreadable file each count once, which makes 2.
   frames(32);
   EXPECT_EQ(2, g_fbDone);
@@ -448,7 +469,7 @@
   // While disabled, a run by key still returns something that is not null, so the result alone
   // does not tell whether a scene started; the list of running scenes does. A run by name gives
   // null.
-  EXPECT_NE(nullptr, FEEDBACK_run(3, reinterpret_cast<void*>(fbCountDone), nullptr));
+  EXPECT_NE(nullptr, runCounted(3));
   EXPECT_EQ(nullptr, csm_runningScenes()) << "nothing starts";
   EXPECT_EQ(nullptr, FEEDBACK_runFile("first.fdb"));
   frames(40);
@@ -458,11 +479,12 @@
   CSM_setDisabled(0);
 
   // By name: registered once under 9999, found again in any letter case.
-  writeFeedback("byname.fdb", {CSMW_section("start", 0), CSMW_section("stop", 30)});
+  writePlain("byname.fdb", 30);
   // Running by name returns the shared key as a pointer value and not a scene, so the result must
   // not be dereferenced.
-  EXPECT_EQ(reinterpret_cast<void*>(uintptr_t{FEEDBACK_KEY_BY_NAME}), FEEDBACK_runFile("byname.fdb"));
-  EXPECT_EQ(reinterpret_cast<void*>(uintptr_t{FEEDBACK_KEY_BY_NAME}), FEEDBACK_runFile("BYNAME.fdb"));
+  void* const byName = reinterpret_cast<void*>(uintptr_t{FEEDBACK_KEY_BY_NAME});
+  EXPECT_EQ(byName, FEEDBACK_runFile("byname.fdb"));
+  EXPECT_EQ(byName, FEEDBACK_runFile("BYNAME.fdb"));
   int32_t named = 0;
   for (FeedbackEntry* f = feedback_entries(); f; f = f->next) named += f->key == FEEDBACK_KEY_BY_NAME;
   // The second call differed only in letter case and must not have added another entry.
@@ -504,13 +526,9 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the file is registered. Binary mode keeps the bytes and the length as given.
     if (c.text) std::ofstream(c.file, std::ios::binary).write(c.text, static_cast<std::streamsize>(c.length));
-    testing::internal::CaptureStderr();
-    FEEDBACK_register(c.file, key);
-    // Compares the whole captured output, so a second message or any extra text fails as well.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("feedback script \"") + c.file + "\" not loaded: " + c.reason + "\n");
+    expectNotLoaded(c.file, c.reason, [&] { FEEDBACK_register(c.file, key); });
     g_fbDone = 0;
-    EXPECT_NE(nullptr, FEEDBACK_run(key, reinterpret_cast<void*>(fbCountDone), nullptr));
+    EXPECT_NE(nullptr, runCounted(key));
     // A usable file would still be running after two frames, so the done count shows that the
     // scene ended at once.
     frames(2);
@@ -520,10 +538,8 @@
     ++key;
   }
   // Run by name on first use, the same.
-  testing::internal::CaptureStderr();
   // The message comes during the run call here, because nothing registered this file beforehand.
-  EXPECT_NE(nullptr, FEEDBACK_runFile("none.fdb"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "feedback script \"none.fdb\" not loaded: the file is missing\n");
+  expectNotLoaded("none.fdb", "the file is missing", [] { EXPECT_NE(nullptr, FEEDBACK_runFile("none.fdb")); });
   frames(2);
   EXPECT_EQ(nullptr, csm_runningScenes());
 }
@@ -534,7 +550,7 @@
                               CSMW_section("fadeScreen", 1, {{"fade_to", {"0", "0", "0", "1"}}, {"frames", {"2"}}}),
                               CSMW_section("stop", 100)});
   FEEDBACK_register("shake.fdb", 6);
-  ASSERT_NE(nullptr, FEEDBACK_run(6, reinterpret_cast<void*>(fbCountDone), nullptr));
+  ASSERT_NE(nullptr, runCounted(6));
   MTX_identity(&g_fbRender->world);
   // Both effects lie at frame 1; the frames start them, and the camera moves only in the update
   // that follows.
@@ -593,7 +609,7 @@
 // A scene's feedback-out file is registered (and parsed) while the scene is
 // parsed; the event lands its length before the scene's last frame.
 TEST_F(FeedbackTest, AFeedbackOutFileIsReadWhileTheSceneIsParsed) {
-  writeFeedback("out.fdb", {CSMW_section("start", 0), CSMW_section("stop", 10)});
+  writePlain("out.fdb", 10);
   writeFeedback("withOut.cs", {CSMW_section("start", 0, {{"feedbackout", {"out.fdb"}}}), CSMW_section("stop", 50)});
   CsmScene* scene = CSM_fetchScript("withOut.cs");
   ASSERT_NE(nullptr, scene);
@@ -614,32 +630,26 @@
 // The game's scripted-event rows reach the feedback module through the
 // interface record.
 TEST_F(FeedbackTest, TheGamesFeedbackCommandsStartScenes) {
-  writeFeedback("rowkey.fdb", {CSMW_section("start", 0), CSMW_section("stop", 5)});
-  writeFeedback("rowname.fdb", {CSMW_section("start", 0), CSMW_section("stop", 5)});
-  FEEDBACK_register("rowkey.fdb", 3);
+  registerPlain("rowkey.fdb", 5, 3);
+  writePlain("rowname.fdb", 5);
   // Copies of both hook sets are taken before the install replaces them, and they go back at the
   // end.
   const GameUiHooks saved = g_gameHooks.ui;
   const SeHooks savedSe = *SE_getHooks();
   UI_installGameHooks();
-  // Looks a command up by its script name and gives null when there is no such row, which the
-  // assertion below turns into a failure before either is called.
-  auto row = [](const char* name) -> SeCommandFunc {
+  // Calls a command by its script name with one argument. A name without a usable row fails the
+  // test.
+  auto call = [](const char* name, const SeArg& arg) {
     for (const SeCommandDef& d : IV_seCommands)
-      if (std::strcmp(d.name, name) == 0) return d.func;
-    return nullptr;
+      if (d.func && std::strcmp(d.name, name) == 0) return d.func(&arg, 1);
+    ADD_FAILURE() << "no command " << name;
   };
-  SeCommandFunc run = row("feedBack.run");
-  SeCommandFunc runName = row("feedBack.runName");
-  ASSERT_TRUE(run && runName);
-  const SeArg key = SE_argInt(3);
-  run(&key, 1);
+  call("feedBack.run", SE_argInt(3));
   ASSERT_NE(nullptr, csm_runningScenes());
   // The running scene belongs to the entry registered above, so the key went from the script
   // argument through the hook to the feedback module.
   EXPECT_EQ(feedback_entries()->entry, csm_runningScenes()->entry);
-  const SeArg name = SE_argText("rowname.fdb");
-  runName(&name, 1);
+  call("feedBack.runName", SE_argText("rowname.fdb"));
   // The second scene is linked behind the first, which is still running because no frame has
   // passed.
   ASSERT_NE(nullptr, csm_runningScenes()->next);
